Adding an item to a thread's queue is written out twice, once for posted messages and once for sent calls, and taking the oldest item is also written out twice. Running sent calls and then taking window events is repeated in the peek and in the wait. The rules about the closed check, the lock and the wake-up therefore have to be kept in step by hand. Each of these three sequences should be stated in one place for both kinds of item, with the same results, order and locking for callers as today.

A thread's queue carries two kinds of item, posted messages and sent calls, and both follow the same protocol. The present code spells that protocol out separately for each kind. `postToThread` locks the queue, returns false if `closed` is set, pushes onto `posted`, releases the lock and calls `notify_all` on `wake`. `sendCall` does the same steps in the same order and differs only in pushing `sent` onto `queue->sent`.

The taking side has the same shape. `serviceSentCalls` locks, returns if `sent` is empty, moves the front element out and pops it. `peekMessage` locks, returns false if `posted` is empty, copies the front element out and pops it. The only real differences are which deque is used and whether the element is moved or copied. For a `Message`, which is a pointer and three integers, a move is a copy.

A third repetition sits above the queue. `peekMessage` and each pass of the loop in `waitMessage` run the sent calls first and then pump window events if the thread owns windows. The order matters, because both functions look at `posted` only afterwards, so a message posted by a sent call or produced by the pump is found in the same pass.

None of this is wrong today. The weakness is that the delivery rule is a concurrency rule held in two copies. If someone changed the closed check or the notify in `postToThread` and missed `sendCall`, messages and calls would behave differently on a closing queue. The likely symptom would be a sender waiting for an answer that never comes, which is hard to trace back to its cause.

I therefore want two small function templates, `deliver` and `takeOldest`, which receive the queue and a pointer to the deque member they should work on. With a pointer to member such as `&Queue::posted` or `&Queue::sent`, the call site names the inbox, and the item type is deduced from it. The helper reaches the deque through the same `Queue` whose mutex it locks, so the lock and the data cannot come from different queues. Passing a plain deque reference beside the queue would allow that mismatch.

I considered merging both kinds into one deque of variants, and I reject it. Sent calls run ahead of posted messages, and `serviceSentCalls` must be able to drain the calls without touching any message. One combined deque would have to be searched for calls and would complicate every place that works on posted messages alone. Two deques with shared operations keep the present order at no extra cost.

`deliver` keeps the inner block, so the notify still comes after the lock is released and a woken thread does not immediately block on the mutex. It returns false before pushing when the queue is closed, and both callers pass that on as their own false. `postToThread` then becomes a lookup followed by a delivery, where a null `queue` short-circuits to false as before. The remark about when the notify happens moves from its comment to the helper, where the notify now is.

The delicate point in `takeOldest` is the lifetime of a `SentCall`. Assigning to `*out` while holding the lock would destroy a call that `out` still held from an earlier pass, and the destructors of its captured objects would then run under the queue mutex. For that reason I keep `call` declared inside the loop of `serviceSentCalls`. It is null whenever `takeOldest` fills it, and it is released at the end of each pass with no queue lock held, as it is now. The call itself also still runs after the lock is released, so it may post to its own thread.

For the third repetition I add `serviceCallsAndEvents`, which runs the sent calls, asks whether the thread owns windows, and pumps if it does. It returns the ownership answer because `waitMessage` stores that value in `pumping`, probably to choose how long it sleeps. The question must still be asked after the sent calls have run, since a call may create or destroy a window. `peekMessage` has no use for the answer and ignores it.

Take a queue that holds two posted messages, numbers 0x0400 and 0x0012 in that order, with no sent calls and no windows. Today `peekMessage` copies the 0x0400 message into `out`, pops it and returns true, which leaves 0x0012 in the deque. A third peek finds `posted` empty and returns false without writing to `out`. With the helper the first peek moves the same four fields out and returns true, the second gives 0x0012, and the third returns false with `out` untouched.

For sent calls, suppose two are waiting and they return 7 and 9. Today the loop takes the first, runs it unlocked, finishes it with `ran` true and result 7, and adds one to `t_sentCallsRun`. It then does the same with 9 and returns on the empty deque, with the counter up by 2. The new loop gives the same results in the same order. If the target's queue closes between the lookup in `sendCall` and the lock, both forms return false without queuing the call, and `*result` is not written on that path.

Tests should pin down the behaviour that both kinds of item share: oldest first, false from an empty peek with `out` unchanged, and false from both a post and a send to a thread that has ended. One more useful case is a sent call that posts to its own thread, followed by a single `peekMessage` that must run the call and return the message. It checks both that the call runs without the queue lock and that the calls come before the look at `posted`. The engine's stop loop repeats `postThreadMessage` until it succeeds or the thread has ended, so it depends on that false result, which stays the same.

@@ -112,6 +112,42 @@
   return *t_queue.queue;
 }
 
+// Appends item to one of the queue's two inboxes, Queue::posted or Queue::sent, and wakes the
+// thread that waits on it. Returns false, and appends nothing, once the queue is closed. The
+// notify comes after the lock is released.
+template <typename Item>
+bool deliver(Queue& queue, std::deque<Item> Queue::*inbox, const Item& item) {
+  {
+    std::lock_guard lock(queue.mutex);
+    if (queue.closed) return false;
+    (queue.*inbox).push_back(item);
+  }
+  queue.wake.notify_all();
+  return true;
+}
+
+// Moves the oldest item of one of the two inboxes into *out. Returns false, and leaves *out alone,
+// when that inbox is empty. The lock is released on return, so the caller handles the item
+// without it.
+template <typename Item>
+bool takeOldest(Queue& queue, std::deque<Item> Queue::*inbox, Item* out) {
+  std::lock_guard lock(queue.mutex);
+  std::deque<Item>& items = queue.*inbox;
+  if (items.empty()) return false;
+  *out = std::move(items.front());
+  items.pop_front();
+  return true;
+}
+
+// Runs the calls sent to this thread and then, if it owns windows, takes the window system's
+// events. Returns whether the thread owns windows, so that a wait knows to wake for more events.
+bool serviceCallsAndEvents() {
+  serviceSentCalls();
+  const bool ownsWindows = detail::currentThreadOwnsWindows();
+  if (ownsWindows) detail::pumpWindowEvents();
+  return ownsWindows;
+}
+
 }  // namespace
 
 namespace detail {
@@ -125,17 +161,10 @@
 }
 
 // Returns false when the thread has no registered queue, or when its queue was closed between the
-// lookup and the lock. The notify comes after the lock is released.
+// lookup and the lock.
 bool postToThread(ThreadId thread, const Message& message) {
   std::shared_ptr<Queue> queue = findQueue(thread);
-  if (!queue) return false;
-  {
-    std::lock_guard lock(queue->mutex);
-    if (queue->closed) return false;
-    queue->posted.push_back(message);
-  }
-  queue->wake.notify_all();
-  return true;
+  return queue && deliver(*queue, &Queue::posted, message);
 }
 
 // Only posted messages are filtered; calls already sent to the thread stay queued.
@@ -179,12 +208,7 @@
   Queue& queue = *t_queue.queue;
   for (;;) {
     std::shared_ptr<SentCall> call;
-    {
-      std::lock_guard lock(queue.mutex);
-      if (queue.sent.empty()) return;
-      call = std::move(queue.sent.front());
-      queue.sent.pop_front();
-    }
+    if (!takeOldest(queue, &Queue::sent, &call)) return;
     intptr_t result = call->call();
     finishCall(*call, true, result);
     ++t_sentCallsRun;
@@ -197,13 +221,8 @@
 // be returned by this same call.
 bool peekMessage(Message* out) {
   Queue& queue = ownQueue();
-  serviceSentCalls();
-  if (detail::currentThreadOwnsWindows()) detail::pumpWindowEvents();
-  std::lock_guard lock(queue.mutex);
-  if (queue.posted.empty()) return false;
-  *out = queue.posted.front();
-  queue.posted.pop_front();
-  return true;
+  serviceCallsAndEvents();
+  return takeOldest(queue, &Queue::posted, out);
 }
 
 // Returns true once a posted message is waiting, without taking it, and false at the deadline. A
@@ -215,9 +234,7 @@
   const bool infinite = timeoutMs == WaitInfinite;
   const auto deadline = Clock::now() + std::chrono::milliseconds(infinite ? 0 : timeoutMs);
   for (;;) {
-    serviceSentCalls();
-    const bool pumping = detail::currentThreadOwnsWindows();
-    if (pumping) detail::pumpWindowEvents();
+    const bool pumping = serviceCallsAndEvents();
     std::unique_lock lock(queue.mutex);
     if (!queue.posted.empty()) return true;
     auto now = Clock::now();
@@ -253,12 +270,7 @@
   if (!queue) return false;
   auto sent = std::make_shared<SentCall>();
   sent->call = std::move(call);
-  {
-    std::lock_guard lock(queue->mutex);
-    if (queue->closed) return false;
-    queue->sent.push_back(sent);
-  }
-  queue->wake.notify_all();
+  if (!deliver(*queue, &Queue::sent, sent)) return false;
 
   // A sender with a queue of its own wakes every PumpInterval to run calls sent to it. Two threads
   // that send to each other at once therefore both finish. A sender without a queue waits without
